The menu bar copes badly with a form or a menu state that does not fit. When a form has no titles, Left or Right on its bar divides by zero, and Down or Enter reads past an empty list. A title position outside the form's titles has the same overrun, and a wrong entry position is silently ignored on Enter. A bar without titles should give the keys back with nothing chosen. Opening a title, moving along the bar, working in an open menu and measuring or drawing it should report a wrong position with an error naming the form, the position and the valid range.

Two different faults meet in this code, and the present lines treat both as things that do not happen. The first is a form whose menu bar has no titles. The second is a MenuState whose title or entry lies outside what the form has. The comments already admit the gap: one says that the bar needs at least one title or the remainder divides by zero, and another says that the title must be a valid position. Nothing enforces either sentence.

I start with the bar without titles. In menuKey, titles is then 0. Right computes step as 1 and then (0 + 1) % 0, which is an integer division by zero. Left computes step as -1 and fails the same way. Down and Enter on a closed menu go to open, which finds no entries for title 0 and then reads element 0 of an empty vector. Each of these is undefined behaviour, and on common machines the division simply kills the process.

That case does not need a confused caller. A form whose menu items all name a container has menu items but no title, because a title is an item with an empty container. The desktop has a branch for F10 that probably hands the keys to the bar of such a form. I have to check what it tests first, but menuKey should not depend on that.

The second fault is a state that belongs to another form or is out of date. Take three titles and menu.title at 5, with the menu closed. Enter calls open, menuEntries gives nothing for that position, and open then reads element 5 of a vector with three elements. The control index that comes back is whatever lies there, and the caller would treat it as the chosen item.

Other paths hide the same mistake instead of crashing on it. With title 5 of three, Right gives 6 % 3, so the bar jumps to title 0 as if nothing were wrong. With an open menu of three entries and entry at 7, Enter returns the empty outcome and seems dead, while Down gives 8 % 3 and lands on entry 2. Whoever debugs that sees odd movement and no cause.

I want to answer the two faults differently. A form without titles is a property of the form, and the person at the keyboard can do nothing useful on that bar. So menuKey returns {true, -1} as soon as it sees that titles is 0, which is the same outcome that Esc gives. Every key then closes such a bar, including the function keys other than F10, which today leave it active. That is a visible change, but staying on an empty bar serves nobody.

A position out of range is a mistake in the calling code, so I throw std::out_of_range there. The alternative is to clamp the position or to close the bar quietly. Clamping would highlight or choose an item that nobody picked, and closing would leave the mix-up in place without a trace. The message carries the form's name, the position and the range, because the stack where it is thrown says little about who prepared the state.

For the form named Main with three titles, Enter on title 5 now gives "menu bar of form Main: title 5 is outside 0 to 2". For entry 7 in a three-entry menu held by a title named FileMenu, it gives "menu bar of form Main: menu FileMenu, entry 7 is outside 0 to 2". When the range is empty, "0 to -1" would be nonsense, so the message says that there is none.

The range test lives in one function, checkPosition, and two small helpers build on it. titleItem turns a title position into a control index, which is what open needs when a title has no menu. openEntries checks the title first and the entry second, and returns the list. The order matters: with a bad title there are no entries, and a complaint about the entry would point at the wrong number.

I considered a single check of the whole state at the top of menuKey, and I reject it. Esc and F10 use no position, and an Alt letter finds its own title through titleFor and overwrites menu.title. Those keys work today whatever the state holds, and leaving the bar in particular should never fail. So the check stands only where a position is used: Left and Right, Up and Down, Enter, and a plain letter in an open menu.

With openEntries in place, the guards on entries > 0 in Up and Down are no longer needed. A list that passes the check holds at least the highlighted entry, so the remainder cannot divide by zero. An open menu with no entries counts as a bad state too. open never creates one, and Left and Right set menu.open from whether entries exist.

choose needs care, because it also receives positions from the mouse. A click on the top or bottom border gives -1 or the count, and that is a normal event which must keep the menu open. So its range test stays as it is and does not throw. I pass it the entries directly, so Enter and the letters use the list that was just checked. A click needs only the title checked, and dropRect does that before menuClick tests the rectangle.

dropRect gets the check because a title out of range would otherwise yield the box of an empty menu, probably near the corner of the screen, where a click could land in it. The monkey test calls it only for positions below the number of titles, so it sees no difference. drawMenuDrop fetches its entries before anything is filled, so a bad state throws before half a menu is on the canvas. A closed menu still returns first and is not checked. It remains to be checked whether the desktop catches exceptions anywhere; if it does not, the program ends with the error, which still beats a stray index.

Tests should pin down both answers. On a form without titles, Left, Right, Down, Enter and F5 should each return close true and chosen -1. With three titles, title 5 should throw from Enter, Right and dropRect, and title -1 should throw as well, while Esc still closes. A bad entry should throw from Up, Down, Enter and drawMenuDrop, and one test should compare the full message. Beside these, a click on the menu's border must still return the empty outcome, and Up from entry 0 of three must still reach entry 2.

@@ -4,10 +4,15 @@
  * chosen item is an index into the form's controls; menuTitles and menuEntries translate between
  * them and are rebuilt from the controls on each call. Drawing and click tests share titleRect and
  * dropRect, so what is hit matches what is shown.
+ *
+ * A bar without titles gives the keys back at once. A position that the form does not have is a
+ * mistake of the caller: where it would be used to open, move in, measure or drop a menu, it
+ * throws std::out_of_range.
  */
 #include "ui/toolkit/menu_bar.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "ui/toolkit/menu_text.hpp"
@@ -30,6 +35,40 @@
 
 int count(const std::vector<int>& v) {
     return static_cast<int>(v.size());
+}
+
+// Throws unless the position is one of size. The message names the form, the position and the
+// range, because the mix-up lies with whoever prepared the menu state and not here.
+void checkPosition(const FormState& form, const std::string& what, int position, int size) {
+    if (position >= 0 && position < size) {
+        return;
+    }
+    std::string message = "menu bar of form " + form.table().name + ": " + what + " " +
+                          std::to_string(position);
+    if (size > 0) {
+        message += " is outside 0 to " + std::to_string(size - 1);
+    } else {
+        // A range of 0 to -1 would only puzzle the reader.
+        message += " asked for, but there is none";
+    }
+    throw std::out_of_range(message);
+}
+
+// The control index of the title at this position, which must exist.
+int titleItem(const FormState& form, int title) {
+    const std::vector<int> titles = menuTitles(form);
+    checkPosition(form, "title", title, count(titles));
+    return titles[static_cast<std::size_t>(title)];
+}
+
+// The entries of the open menu, never empty: the highlighted one must be among them.
+std::vector<int> openEntries(const FormState& form, const MenuState& menu) {
+    // The title goes first. A wrong one has no entries, and the error would blame the entry.
+    const int item = titleItem(form, menu.title);
+    const std::string& name = form.controls[static_cast<std::size_t>(item)].row->name;
+    std::vector<int> entries = menuEntries(form, menu.title);
+    checkPosition(form, "menu " + name + ", entry", menu.entry, count(entries));
+    return entries;
 }
 
 // The drop-down menu's columns: text, then the shortcut text lined up on the right.
@@ -48,10 +87,9 @@
     markAccess(canvas, row, column, text, static_cast<int>(text.text.size()), colours);
 }
 
-MenuOutcome choose(const FormState& form, MenuState& menu, int entry) {
-    const std::vector<int> entries = menuEntries(form, menu.title);
-    // A click on the menu's top or bottom border gives -1 or the count; the empty outcome keeps
-    // the menu open.
+MenuOutcome choose(const std::vector<int>& entries, int entry) {
+    // A click on the menu's top or bottom border gives -1 or the count. That is no mistake, so it
+    // does not throw; the empty outcome keeps the menu open.
     if (entry < 0 || entry >= count(entries)) {
         return {};
     }
@@ -60,10 +98,11 @@
 
 // Opening a title without a menu of its own chooses it.
 MenuOutcome open(const FormState& form, MenuState& menu) {
-    // The title must be a valid position: one out of range has no entries either, and would then
-    // index past the titles.
+    // Looked up before the entries: a title out of range has none either, and would pass for a
+    // title without a menu.
+    const int item = titleItem(form, menu.title);
     if (menuEntries(form, menu.title).empty()) {
-        return {true, menuTitles(form)[static_cast<std::size_t>(menu.title)]};
+        return {true, item};
     }
     menu.open = true;
     menu.entry = 0;
@@ -117,6 +156,9 @@
 }
 
 Rect dropRect(const FormState& form, int title) {
+    // Without its title a menu has no place on the screen, and the box of an empty one would
+    // still catch clicks.
+    checkPosition(form, "title", title, count(menuTitles(form)));
     const std::vector<int> entries = menuEntries(form, title);
     int width = shortcutColumn(form, entries);
     for (int e : entries) {
@@ -135,7 +177,12 @@
 MenuOutcome menuKey(const FormState& form, MenuState& menu, const KeyPress& key) {
     using Code = KeyPress::Code;
     const int titles = count(menuTitles(form));
-    const int entries = count(menuEntries(form, menu.title));
+    if (titles == 0) {
+        // Nothing can be lit or opened here, so any key hands the keys back to the form.
+        return {true, -1};
+    }
+    // The positions are checked only by the keys that use them: Esc, F10 and an Alt letter work
+    // whatever the state holds.
     switch (key.code) {
         case Code::esc:
             return {true, -1};
@@ -145,7 +192,9 @@
         case Code::left:
         case Code::right: {
             // Adding titles - 1 steps back without a negative remainder: of 3 titles, 0 goes to 2.
-            // The bar needs at least one title, or the remainder divides by zero.
+            // The remainder would bring a wrong title back into range and hide the mistake, so
+            // the check comes first.
+            checkPosition(form, "title", menu.title, titles);
             const int step = key.code == Code::left ? titles - 1 : 1;
             menu.title = (menu.title + step) % titles;
             if (menu.open) {
@@ -157,20 +206,22 @@
             return {};
         }
         case Code::up:
-            if (menu.open && entries > 0) {
+            if (menu.open) {
+                // At least 1, as openEntries found the highlighted entry among them.
+                const int entries = count(openEntries(form, menu));
                 menu.entry = (menu.entry + entries - 1) % entries;
             }
             return {};
-        case Code::down:
+        case Code::down: {
             if (!menu.open) {
                 return open(form, menu);
             }
-            if (entries > 0) {
-                menu.entry = (menu.entry + 1) % entries;
-            }
+            const int entries = count(openEntries(form, menu));
+            menu.entry = (menu.entry + 1) % entries;
             return {};
+        }
         case Code::enter:
-            return menu.open ? choose(form, menu, menu.entry) : open(form, menu);
+            return menu.open ? choose(openEntries(form, menu), menu.entry) : open(form, menu);
         default:
             break;
     }
@@ -181,10 +232,10 @@
     // With a menu open, a plain letter belongs to its entries alone and does not fall through to
     // the titles; a letter with another key code does.
     if (menu.open && key.code == Code::character) {
-        const std::vector<int> list = menuEntries(form, menu.title);
+        const std::vector<int> list = openEntries(form, menu);
         for (int e = 0; e < count(list); ++e) {
             if (textOf(form, list[static_cast<std::size_t>(e)]).access == letter) {
-                return choose(form, menu, e);
+                return choose(list, e);
             }
         }
         return {};
@@ -211,7 +262,8 @@
     if (menu.open) {
         const Rect drop = dropRect(form, menu.title);
         if (drop.contains(row, column)) {
-            return choose(form, menu, row - drop.row - 1);
+            // dropRect has checked the title; the click brings its own entry.
+            return choose(menuEntries(form, menu.title), row - drop.row - 1);
         }
     }
     // A click off the titles and the open menu leaves the bar without a choice.
@@ -272,10 +324,11 @@
     if (!menu.open) {
         return;
     }
+    // Fetched before the first cell is drawn, so that a wrong position leaves no half-drawn menu.
+    const std::vector<int> entries = openEntries(form, menu);
     const Rect drop = dropRect(form, menu.title);
     fill(canvas, drop, barColours);
     drawBorder(canvas, drop, 1, barColours);
-    const std::vector<int> entries = menuEntries(form, menu.title);
     const int shortcutAt = shortcutColumn(form, entries);
     for (int e = 0; e < count(entries); ++e) {
         const MenuText text = textOf(form, entries[static_cast<std::size_t>(e)]);
